On Linux, a large block of the text list fails with EOutOfMemory as soon as the system refuses one particular mapping. That mapping is a whole huge page longer than the block itself, and the extra length only serves alignment. A list can therefore give up although the memory for its block is there. In the other direction, a refused unmapping goes unnoticed, and the block's memory stays in use for the rest of the run. Allocation should fail only when the block's memory really cannot be had, and releasing a block should return its memory even when the system refuses to unmap it.

AllocateBlock treats a large block as one request to the system. With `mapped` set, it maps `bytes + kHugePage`, cuts the result down to the part aligned to a huge page, and marks that part for huge pages. If this first mmap returns MAP_FAILED, the function throws std::bad_alloc, and AddBlock's handler releases the claim and raises EOutOfMemory. Nothing else is tried in between.

The cause is that an optimisation decides over success. Alignment and huge pages make page faults cheaper, but the block works without them, and the existing comment already accepts ordinary pages where the mark is refused. The extra kHugePage is also not part of what AddBlock accounts for: its handler gives back exactly `bytes`. So the memory check can agree to a block while the mapping, which is 2 MiB longer, is refused.

The smallest mapped block shows this most clearly. For `bytes` of 2 MiB the present code asks for 4 MiB in one piece. If the longest free run of addresses is 3 MiB, mmap fails and the text is refused. With the new code the 4 MiB request still fails, but a second request for exactly 2 MiB succeeds, and the block is used unaligned. For the largest ordinary block of 32 MiB the first request is 34 MiB, so a free run of 33 MiB gives the same two outcomes.

The second request does not help when the process already has as many mappings as the system allows, because then any new mapping can be refused while plenty of memory is free. The heap may still serve such a block, either from memory that it already holds or by growing in place. So the third step is to fall through to the operator new path that smaller blocks use. That path throws std::bad_alloc itself, so a real shortage still ends in EOutOfMemory through the same handler.

The heap path has a cost, since the memset touches the whole block at once instead of faulting pages in as texts are written. I accept that, because the block has been claimed at its full size beforehand and this path is only reached after two refusals. Skipping the memset is not an option: the comment there promises that every character a scan may read ahead has a value, and heap memory does not guarantee that on its own.

The fallback has a consequence for release. A heap block must go to operator delete and a mapped one to munmap, so the flag has to describe what was obtained and not what was asked for. I therefore let AllocateBlock take `mapped` by reference and set it to false before it uses the heap. In AddBlock the local variable can no longer be const, and its value may only be stored in the block after the call has returned. The unaligned mapping needs no flag of its own, because it starts on a page boundary and is exactly `bytes` long, so the same munmap call fits it.

I also considered retrying in AddBlock with a smaller block. That would change how blocks grow, and it would raise the question of whether a refusal by the memory check should be retried, too. The check's refusal is a documented reason for EOutOfMemory, so I leave that behaviour alone. Keeping the block size fixed and varying only where its memory comes from is the narrower remedy.

FreeBlock has the opposite gap: it ignores the result of munmap. Linux merges neighbouring anonymous mappings with equal properties, so a block can lie in the middle of a larger mapping. Unmapping it then splits that mapping in two, which is refused when the limit on mappings is reached. Today a 2 MiB block in that position keeps its pages, while the caller probably counts its bytes as released. With the new code, madvise with MADV_DONTNEED hands the pages back without splitting anything, and only the address range stays occupied. FreeBlock is noexcept, so falling back quietly suits it better than reporting.

The two trimming calls can be refused for the same reason, but there I only state the consequence in a comment. The trimmed parts have never been written to, so they hold addresses and no memory, and the aligned part in the middle is usable either way. Throwing the block away because of that would turn a harmless refusal into a failure.

A test should run in a child process under a low RLIMIT_AS. It would set a generous budget with SetMemoryBudget, so that the check does not refuse first, and then leave room for the block but not for the block plus 2 MiB. Adding should succeed there, the texts should read back unchanged, and ClaimedMemory should return to its earlier value after Clear. With room for neither mapping nor heap, EOutOfMemory must still arrive. The refused unmapping is harder to provoke, because it depends on the system's mapping limit, so I would check that path by review.

@@ -20,8 +20,34 @@
 // TStringList::kLargestBlockBytes.
 constexpr std::size_t kFirstBlockBytes = 4u << 10;
 constexpr std::size_t kLargestBlockBytes = TStringList::kLargestBlockBytes;
-// From this size on a block gets pages of its own, in whole huge pages.
+// From this size on a block asks for pages of its own, in whole huge pages;
+// where the system refuses them, it lies in the heap like a smaller one.
 constexpr std::size_t kHugePage = 2u << 20;
+
+#ifdef __linux__
+// `bytes` of fresh pages, or null when the system refuses them.
+char* MapPages(std::size_t bytes) noexcept {
+    void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// Like MapPages, but aligned to a huge page. This needs kHugePage more free
+// addresses in one piece, so it can be refused where MapPages is not.
+char* MapAlignedPages(std::size_t bytes) noexcept {
+    char* raw = MapPages(bytes + kHugePage);
+    if (raw == nullptr)
+        return nullptr;
+    // Trim the mapping to the aligned part. A refused trim costs addresses
+    // only, no memory: those pages are never touched.
+    const auto begin = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    if (aligned != begin)
+        munmap(raw, aligned - begin);
+    if (const std::size_t tail = begin + kHugePage - aligned; tail != 0)
+        munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    return reinterpret_cast<char*>(aligned);
+}
+#endif
 
 // Memory for a block of `bytes` (a multiple of kHugePage when `mapped`).
 // Large blocks are mapped on their own, aligned to a huge page and marked for
@@ -29,24 +55,22 @@
 // system's transparent huge pages are on or "madvise". Elsewhere, or where
 // the mark is refused, the pages are ordinary ones. The pages are left
 // untouched: they are only faulted in as texts are written.
-char* AllocateBlock(std::size_t bytes, bool mapped) {
+// Where aligned pages are refused, unaligned ones serve; where those are
+// refused, too, the block comes from the heap and `mapped` becomes false.
+// Raises std::bad_alloc when the heap has no room either.
+char* AllocateBlock(std::size_t bytes, bool& mapped) {
 #ifdef __linux__
     if (mapped) {
-        void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
-            throw std::bad_alloc();
-        // Trim the mapping to the aligned part.
-        const auto begin = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
-        if (aligned != begin)
-            munmap(raw, aligned - begin);
-        if (const std::size_t tail = begin + kHugePage - aligned; tail != 0)
-            munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-        madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-        return reinterpret_cast<char*>(aligned);
-    }
-#endif
+        char* pages = MapAlignedPages(bytes);
+        if (pages == nullptr)
+            pages = MapPages(bytes);
+        if (pages != nullptr) {
+            madvise(pages, bytes, MADV_HUGEPAGE);
+            return pages;
+        }
+    }
+#endif
+    mapped = false;
     // Zeroed, like the mapped pages, so that every character that a scan may
     // read ahead has a value.
     char* chars = static_cast<char*>(::operator new(bytes));
@@ -57,7 +81,11 @@
 void FreeBlock(char* chars, std::size_t bytes, bool mapped) noexcept {
 #ifdef __linux__
     if (mapped) {
-        munmap(chars, bytes);
+        // Neighbouring mappings are merged, and cutting a block out of the
+        // middle of one is refused when the process has as many mappings as
+        // it may. The memory goes back all the same; the addresses stay taken.
+        if (munmap(chars, bytes) != 0)
+            madvise(chars, bytes, MADV_DONTNEED);
         return;
     }
 #endif
@@ -144,7 +172,7 @@
     std::size_t bytes =
         blocks_.empty() ? kFirstBlockBytes : std::min(blocks_.back().bytes * 2, kLargestBlockBytes);
     bytes = std::max(bytes, (length + sizeof(std::uint32_t) + kReadAhead + 3) & ~std::size_t{3});
-    const bool mapped = MapsOnItsOwn(bytes);
+    bool mapped = MapsOnItsOwn(bytes);
     if (mapped)
         bytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
 
@@ -153,7 +181,7 @@
     try {
         blocks_.reserve(blocks_.size() + 1);
         firstIndex_.reserve(firstIndex_.size() + 1);
-        block.chars = AllocateBlock(bytes, mapped);
+        block.chars = AllocateBlock(bytes, mapped); // clears mapped for a heap block
     } catch (...) {
         ReleaseMemory(bytes);
         throw EOutOfMemory();
